Some failures in a section go unreported. Closing a section after one of its writes failed can still return 0, with a finished header over incomplete data. A short read from the stream leaves the stream out of step with the section position, and reads carry on even after the stream could not be positioned. An image path check that cannot read its record fails without a message. The close should report the failed write and leave the section unfinished, stream reads should stay in step or be refused, and the check should say what went wrong.

The section functions share one record, and SFFILEH_ERROR in stat is how a failure is remembered from call to call. statflag_write sets the flag when the header or the data does not go out. The weak points are the places that should look at this flag, or should leave a trace of a failure, and do not. There are three of them: the close, the stream read and the image path check.

The close is the most serious. statflag_closesection tests only SFFILEH_WRITE and SFFILEH_BLOCK before it pads the data and writes the header again. It starts with ret at 0 and sets it to -1 only if its own output or a move of the stream fails. A write that failed earlier therefore has no influence on the result, although SFFILEH_ERROR is set at that moment.

Here is an example on a stream with secpos at 48. A write of 16 bytes succeeds, and then a write of 8 bytes fails because the disk is full. The header size is 16, so padded is also 16 and no padding is needed. Rewriting 16 header bytes that already exist can succeed on a full disk, so the present code returns 0 and leaves a header that describes a complete section. With the flag checked first, the close returns -1 and does not touch the header. In both cases secpos moves to 48 + 16 + 16 = 80.

I want the section left unfinished after an error, not merely a different return value. Padding and a final size would make broken data look whole to anyone who inspects the file. The bookkeeping after that still has to run, so SFFILEH_BLOCK is cleared, secpos advances and the stream is moved there as before. Callers in the program gather write results with ret |=, but one that drops a result would lose the failure, and the close is the natural place to catch it. Whether the container acts on the close result still has to be checked, though it probably does.

The check belongs inside the branch for an open section being written. Writes are refused once an error is set, so a later section never opens, and an error found together with SFFILEH_BLOCK in write mode must come from the section being closed. Returning -1 for every close while the flag is set would also change the result for sections that never put out a header. I see no need for that, because their writes already return -1.

The second weakness is in statflag_read. Memory is indexed by pos, but the stream is read where it stands, and the comment there says it must already be at the right position. When file_read delivers fewer bytes than asked for, the function returns -1 without advancing pos, yet the stream has moved by whatever was delivered. The next read then starts at a place that does not correspond to pos.

Take secpos 48, a section size of 64 and pos 16, in a file that ends at offset 100. The data for pos 16 starts at 48 + 16 + 16 = 80. A read of 32 bytes passes the size check but gets only 20, so it fails with the stream at 100. A following read of 8 bytes finds nothing there and fails today, although the bytes at 80 to 87 exist. Once the stream is put back to 80, that read succeeds. If the short read came from a passing error instead of the end of the file, the present code could even return bytes from the wrong place as good data.

Putting the stream back can fail as well. In that case nothing is known about its place, so I set SFFILEH_ERROR and let later stream reads return -1. This also covers a failed move at the end of statflag_closesection, which already sets the flag today, while stream reads ignore it. The refusal sits in the stream branch only, because a read from memory does not depend on where the stream stands.

The third weakness is a missing message. When statflag_checkpath cannot read its STATPATH record, it returns STATFLAG_FAILURE and adds nothing to the message buffer, whereas a missing or changed image gets a line. No path is known at that point, so the line has to name the device and the section. I distinguish a section with too little data left from a read that failed, since pos is unmoved after a failure and the comparison can still be made. With devname "FDD2", a section index of "DISK", size 4000 and pos 0, the 4112-byte record does not fit, and the line reads "FDD2: section DISK is too short for an image path".

I considered writing such a message in statflag_read itself, but it does not know what the data was for, and every subsystem that reads a section would suddenly add lines to the buffer. Two details matter in the check. A null handle still has to give STATFLAG_FAILURE, so the header is looked at only when sfh is set. The index field has 10 bytes and may have no terminator, so its length must bound the formatting.

The same pair of statements that marks an error and yields -1 occurs in several places, and the move to an absolute offset with its result check occurs twice in the close and is now needed in the read. One small function for each keeps these paths alike. The seek function does nothing when output goes to memory or when bytes are only counted, which matches the conditions the close uses now. The header can then go through statflag_put, which also treats the counting case as success.

Tests should pin down a close after a failed write whose data ends on a multiple of 16, because that is where padding cannot expose the failure. They should also read a truncated file, first asking for too much and then for a smaller amount that is present. For the path check, one section that is too short and one whose stream ends early should give the two different lines, and a null handle should still fail quietly.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Marks the record as failed and gives the result to return. The flag is never cleared here, so
+// later calls find it.
+int section_fail(SFFILEH *sf)
+{
+    sf->stat |= SFFILEH_ERROR;
+    return -1;
+}
+
+// Moves the stream to an offset in the file, and returns false when it did not arrive there.
+// Output to memory and mere counting have no stream to move, which is no failure.
+bool streamseek(const SFFILEH *sf, UINT offset)
+{
+    if (sf->out != nullptr || sf->fh == nullptr) {
+        return true;
+    }
+    return file_seek64(sf->fh, offset, SEEK_SET) == (SINT64)offset;
+}
+
 // What a path names now, and a regular file's date and time. The path is
 // opened once, as the image openers do: a device is never opened, and a
 // FIFO put in an image's place cannot stall the check.
@@ -119,13 +137,11 @@
         sf->stat |= SFFILEH_BLOCK;
         sf->sfh.pos = 0;
         if (!statflag_put(sf, &sf->sfh.hdr, sizeof(sf->sfh.hdr))) {
-            sf->stat |= SFFILEH_ERROR;
-            return -1;
+            return section_fail(sf);
         }
     }
     if (!statflag_put(sf, buf, size)) {
-        sf->stat |= SFFILEH_ERROR;
-        return -1;
+        return section_fail(sf);
     }
     sf->sfh.pos += size;
     // The size follows the furthest position written: from 0, writes of 10 and 6 bytes leave both
@@ -156,7 +172,15 @@
     // that position.
     if (sf->in != nullptr) {
         std::memcpy(buf, sf->in + sf->sfh.pos, size);
+    } else if (sf->stat & SFFILEH_ERROR) {
+        // the stream could not be positioned, so its place is not known
+        return -1;
     } else if (file_read(sf->fh, buf, size) != size) {
+        // A short read has moved the stream but not pos. It is put back, so that a smaller read
+        // can still follow; if that fails too, no later read may trust the stream.
+        if (!streamseek(sf, sf->secpos + (UINT)sizeof(VQ7FENT) + sf->sfh.pos)) {
+            return section_fail(sf);
+        }
         return -1;
     }
     sf->sfh.pos += size;
@@ -226,6 +250,18 @@
 {
     STATPATH sp;
     if (statflag_read(sfh, &sp, sizeof(sp)) != 0) {
+        // No path is known to name the image, so the finding names the section. Its index may
+        // fill the whole field and then has no terminator.
+        if (sfh != nullptr) {
+            const bool tooshort =
+                sfh->pos > sfh->hdr.size || sfh->hdr.size - sfh->pos < sizeof(sp);
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          tooshort ? "%s: section %.*s is too short for an image path"
+                                   : "%s: image path in section %.*s cannot be read",
+                          devname, (int)sizeof(sfh->hdr.index), sfh->hdr.index);
+            statflag_seterr(sfh, text);
+        }
         return STATFLAG_FAILURE;
     }
     // The path comes from the file and may lack its terminator.
@@ -255,18 +291,19 @@
     const UINT padded = (size + 15) & ~15u;
     if ((sf->stat & (SFFILEH_WRITE | SFFILEH_BLOCK)) == (SFFILEH_WRITE | SFFILEH_BLOCK)) {
         static const UINT8 zero[16] = {};
-        if (!statflag_put(sf, zero, padded - size)) {
-            sf->stat |= SFFILEH_ERROR;
+        if (sf->stat & SFFILEH_ERROR) {
+            // Writes are refused once one has failed, so the error belongs to this section. It is
+            // left unfinished, as a final header would make incomplete data look whole.
             ret = -1;
+        } else if (!statflag_put(sf, zero, padded - size)) {
+            ret = section_fail(sf);
         } else if (sf->out != nullptr) {
             // The header's final size is known only now, so the copy put out with the first data
             // is overwritten in place at secpos.
             std::memcpy(sf->out->data() + sf->secpos, &sf->sfh.hdr, sizeof(sf->sfh.hdr));
-        } else if (sf->fh != nullptr &&
-                   (file_seek64(sf->fh, sf->secpos, SEEK_SET) != (SINT64)sf->secpos ||
-                    file_write(sf->fh, &sf->sfh.hdr, sizeof(sf->sfh.hdr)) != sizeof(sf->sfh.hdr))) {
-            sf->stat |= SFFILEH_ERROR;
-            ret = -1;
+        } else if (!streamseek(sf, sf->secpos) ||
+                   !statflag_put(sf, &sf->sfh.hdr, sizeof(sf->sfh.hdr))) {
+            ret = section_fail(sf);
         }
     }
     if (sf->stat & SFFILEH_BLOCK) {
@@ -275,10 +312,8 @@
         // moves secpos to 48 + 16 + 32 = 96. The stream must then be moved there, as rewriting the
         // header left it just behind that header.
         sf->secpos += (UINT)sizeof(VQ7FENT) + padded;
-        if (sf->out == nullptr && sf->fh != nullptr &&
-            file_seek64(sf->fh, sf->secpos, SEEK_SET) != (SINT64)sf->secpos) {
-            sf->stat |= SFFILEH_ERROR;
-            ret = -1;
+        if (!streamseek(sf, sf->secpos)) {
+            ret = section_fail(sf);
         }
     }
     return ret;
